A year typed with the typographic minus sign (U+2212) or a full-width minus, plus or decimal point loses its value. "−49" in ASCII digits counts as no number, so a birth before year 1 becomes year 0 in the age at death and has no known year. These marks should read like their ASCII counterparts. Digits stay ASCII only, and years already written in ASCII must keep their values.

compactAscii copies a year text into an ASCII string, skips blanks, and breaks at the first character above 0x7F. Its comment justifies this by saying that such a character can never continue a number. That holds for "年" or "不詳", but not for a minus written as U+2212 or U+FF0D, which is what Japanese input methods and typeset sources often produce. For "−49" with U+2212, the loop breaks on the first character and returns an empty string, so the digits behind the sign are lost. The result is not an error: yearValue is documented to give 0 for a text that does not begin with a number, and knownYear gives nullopt.

The consequence is a wrong age that looks plausible. The person display passes two yearValue results to ageText, which computes died - born + 1. For born "−49" and died "1", it works with 0 and 1 and gives 2. Once compactAscii returns "-49", the same call works with -49 and 1 and gives 51. The life span and timeline code, which asks knownYear, also gets -49 where it gets nullopt today.

I want to translate the marks inside compactAscii, before the 0x7F check, through a small helper that maps U+2212 and U+FF0D to '-', U+FF0B to '+' and U+FF0E to '.', and returns any other character unchanged. The alternative is to teach the number parsing itself about these characters, but that works on narrow ASCII text and would need a wider type throughout. Translating at this one point also covers a sign inside an exponent, because the parser only ever receives the ASCII form. "1600．5" with the full-width point currently compacts to "1600" and will compact to "1600.5".

I keep the set deliberately small. Full-width digits still end the number, because the header promises ASCII digits. The en dash stays out as well, since it usually marks a range and reading "–1650" as a negative year would be a guess. A mark in the middle of a text now reaches the parser, but it behaves as its ASCII twin does: "1600−1650" compacts to "1600-1650", and its leading number is still 1600. A date such as "1600．3" will read as 1600.3, exactly as "1600.3" does. A mark with no digits is still no number, so yearValue keeps giving 0 and knownYear nullopt for a lone "−".

The comment on compactAscii has to change, because a character beyond ASCII can now continue a number. The header's wording stays true, as it speaks of a sign and a decimal point without fixing their code points. Tests should pin down -49 for both minus forms through yearValue and knownYear, the full-width plus and point, an exponent such as "1e−3", a lone mark, and "1600−1650" remaining 1600. Pure ASCII texts pass through the helper unchanged, so their values do not move.

@@ -14,17 +14,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without blanks, up to its first character beyond ASCII, which can
-// never continue a number.
+// The ASCII sign or decimal point that c is another form of; any other
+// character is returned as it is. Japanese input methods and typeset sources
+// write these marks beside ASCII digits. Dashes are left alone: they stand for
+// a range rather than a sign.
+char16_t asciiNumberMark(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text without blanks and with its number marks in ASCII, up to the first
+// other character beyond ASCII, which can never continue a number.
 std::string compactAscii(std::u16string_view text)
 {
     std::string ascii;
     for (char16_t c : text) {
         if (isBlank(c))
             continue;
-        if (c > 0x7F)
+        const char16_t mark = asciiNumberMark(c);
+        if (mark > 0x7F)
             break;
-        ascii += static_cast<char>(c);
+        ascii += static_cast<char>(mark);
     }
     return ascii;
 }
